With Turkish in use, several usage failures come out half in English, and some lose the name of the option at fault. A value that cannot be converted gives "Could not convert için verilen değer geçersiz", which names no option. A wrong number of arguments or a value given to a flag that takes none keeps the parser's English words. An option that needs or excludes another is reported as having an invalid value, which is untrue. In these cases the message should name the options concerned and state the actual problem in Turkish, so that the user knows what to correct.

inTurkish takes the CLI11 sentence from failure.what() and picks a Turkish ending by exit code. For ArgumentMismatch and for the default branch it assumes that the name of the option stands ahead of the first colon. That holds for sentences such as "--size: 2 required TEXT missing", but CLI11 does not build all its sentences in that shape. Where the shape differs, the text ahead of the colon is either not a name at all or the entire English sentence, because substr(0, npos) keeps everything.

Conversion failures show this most clearly. CLI11 writes "Could not convert: --jobs = many", and ConversionError has no case of its own, so it reaches the default branch. The present result is "Could not convert için verilen değer geçersiz": the option is lost, and what remains is an English phrase used as if it were a name. With a case for ConversionError that reads the name between "Could not convert: " and " = ", the same input gives "--jobs için verilen değer geçersiz". I keep the Turkish ending as it is, since it is correct and only the name in front of it is wrong.

ConversionError has two other shapes. One is "The value many is not an allowed value for --jobs", where the name comes last. What was typed stands ahead of it and may contain any words, so I search for the marker from the end with rfind. The other is the plain form with the name ahead of a colon, as for too many inputs to a flag, and this keeps the result it has today. For "Could not convert: " I check the start of the sentence, and I stop at the first " = ", so a typed value that itself contains " = " cannot extend the name.

ArgumentMismatch has the same weakness. "Expected exactly 2 arguments to --size, got 1" contains no colon, so today the full English sentence is followed by " için değer eksik ya da fazla". The new result is "--size için değer eksik ya da fazla". The "Expected at least" form has the same markers around the name and is covered by the same path. "--quiet was given a disallowed flag override" also lacks a colon, and cutting it at " was given " leaves "--quiet". The existing ending fits there too, because the flag received a value too many.

RequiresError and ExcludesError need more than a better name, because the default ending is false for them: no value is invalid. "--a requires --b" today becomes "--a requires --b için verilen değer geçersiz". I give each its own wording, "--a için --b gerekli" and "--a ile --b birlikte kullanılamaz", so that both options are named along with the relation between them.

I considered using the name that the exception carries instead of taking the sentence apart. The comment above the switch rules that out: some failures bear the program's name in place of their own. Reading the sentence is already this function's approach, so I stay with it and add two small helpers that return the text ahead of or behind a marker. When the marker is absent they return the whole text, in keeping with the rule stated for colon. If a CLI11 version worded a sentence differently, the message would be clumsy and might repeat the sentence, but it would not come out empty. The markers should be checked against the CLI11 version in use when that library is upgraded.

The effect is limited to Turkish messages for these exit codes. RequiredError, ExtrasError and the default branch keep their expressions, so a validation failure with its name ahead of a colon reads as before. The offload and verify tools choose their language from the words and can therefore show the new texts, while the volumes tool always passes AppLanguage::English. No signature changes.

Tests should pin down the resulting text for each sentence shape: a failed conversion, a typed value containing " = ", a wrong argument count, a value given to a flag that refuses one, and a pair of options for each of the two relations. One validation failure belongs beside them, to show that the default branch still names its option. Each should check that the option name is present and that the parser's English words are absent.

@@ -18,6 +18,42 @@
 
 namespace {
 
+/// The text ahead of the first `mark`, and all of it when there is none.
+std::string ahead(const std::string& text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+/// The text behind the first `mark`, and all of it when there is none.
+std::string behind(const std::string& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+/// The option whose value could not be converted.
+std::string unconverted(const std::string& sentence) {
+    // "Could not convert: --jobs = many"
+    constexpr std::string_view kOpening = "Could not convert: ";
+    if (sentence.starts_with(kOpening))
+        return ahead(sentence.substr(kOpening.size()), " = ");
+    // "The value many is not an allowed value for --jobs": what was typed may hold any words, so
+    // the last occurrence counts.
+    constexpr std::string_view kNotAllowed = " is not an allowed value for ";
+    const auto at = sentence.rfind(kNotAllowed);
+    if (at != std::string::npos)
+        return sentence.substr(at + kNotAllowed.size());
+    // "--quiet: too many inputs for a flag"
+    return ahead(sentence, ":");
+}
+
+/// The option that was given too few values or too many.
+std::string miscounted(const std::string& sentence) {
+    // "Expected exactly 2 arguments to --size, got 1"
+    if (sentence.starts_with("Expected "))
+        return ahead(behind(sentence, " arguments to "), ", got ");
+    // "--size: 2 required TEXT missing" or "--quiet was given a disallowed flag override"
+    return ahead(ahead(sentence, ":"), " was given ");
+}
+
 /// In the words of the parser's sentence that name what was typed, or what was not.
 std::string inTurkish(const CLI::Error& failure) {
     const std::string sentence = failure.what();
@@ -26,12 +62,20 @@
     const auto colon = sentence.find(':');
     // Some failures bear the program's name in place of their own.
     switch (static_cast<CLI::ExitCodes>(failure.get_exit_code())) {
+    case CLI::ExitCodes::ConversionError:
+        return unconverted(sentence) + " için verilen değer geçersiz";
     case CLI::ExitCodes::RequiredError:
         return sentence.substr(0, sentence.find(" is required")) + " eksik";
     case CLI::ExitCodes::ExtrasError:
         return "Beklenmeyen sözcük: " + Text::trimmed(sentence.substr(colon + 1));
     case CLI::ExitCodes::ArgumentMismatch:
-        return sentence.substr(0, colon) + " için değer eksik ya da fazla";
+        return miscounted(sentence) + " için değer eksik ya da fazla";
+    case CLI::ExitCodes::RequiresError:
+        return ahead(sentence, " requires ") + " için " + behind(sentence, " requires ") +
+               " gerekli";
+    case CLI::ExitCodes::ExcludesError:
+        return ahead(sentence, " excludes ") + " ile " + behind(sentence, " excludes ") +
+               " birlikte kullanılamaz";
     default:
         return sentence.substr(0, colon) + " için verilen değer geçersiz";
     }
